LogLimiter fills up for good. Once enough different kinds have been logged to use the slots that `maxKinds` allows, each new kind goes to the shared "other" kind, even if the earlier kinds fell silent long ago. Unrelated warnings then use up one burst and hide each other. Kinds whose window is over should make room for new ones, and any lines they held back should still be summarized at that point. A summary should also carry the gravest type held back in its own window, not one left over from an earlier window.

`KindFor` looks up the record for a key and creates one when there is none. Before creating it, it tests `kinds_.size() + 1 >= options_.maxKinds` and, if that holds, replaces the key with `kOtherKind`. The test only counts records. It never asks whether a record still limits anything, and nothing at that point gives a slot back. A kind that logged a single line at startup therefore takes a slot as firmly as one that is flooding now.

The default `maxKinds` is 64, and the network code calls `WarnOfKind`, which derives the kind from the message text. A long session can probably collect that many kinds. From then on, each kind without a record shares one burst with the others, and the summary says only "other", so the reader of the log cannot tell which warning was held back.

Take `maxKinds` 3, `burst` 1 and `window` 1.0, with kinds "a" and "b" logged at time 0, then "c" and "d" at time 10. Today the size is 2 when "c" arrives, 2 + 1 >= 3 holds, and "c" becomes "other" and is written. "d" becomes "other" too, finds the burst used up, and is held back. With the new code, "c" meets a full table, "a" and "b" are 10 seconds old and give up their slots, and both "c" and "d" get their own record and are written.

A record is safe to drop when its window is over, because the next line of that kind would reset it anyway. That makes expiry the right criterion, and it must be the same expiry that `Write` applies. I therefore put the comparison in a small function, `WindowOver`, that both places call. It keeps the `>=`, so a line that arrives exactly one window after the start still opens a new window.

An expired record may still hold a count. Dropping it silently would lose that count, and sparing it would block the slot until the same kind came back or `Flush` ran, which is exactly the situation of a flood that has ended. So `KindFor` calls `Summarize` on each expired record before erasing it. The visible effect is that a summary can now appear when a line of a different kind arrives. The comment at the top of the file says that only a line of the same kind or `Flush` closes a window, so it has to mention this third case.

The scan runs only when a new kind meets a full table, so a kind that already has a record pays nothing for it. Dropping just the oldest record would also make room, but it needs the same walk and would leave other finished counts waiting. If no window is over, the table stays full and the key falls back to "other" as it does now. The shared record is part of the scan as well: if it has expired, its summary is written, and it is created again when it is needed.

Reclaiming exposes a flaw in the count itself. The last slot is reserved for "other", yet `kinds_.size()` includes "other" once it exists, so its slot is counted twice. In the same setup, let "c" go to "other" at 0.5 and let "d" arrive at 1.2. "a" and "b" are dropped, "other" stays, and "d" gets a record. At that point the old count would give 2 + 1 >= 3 and refuse an "e", although only two of the three slots are taken. Leaving "other" out of the count gives 1 + 1, so "e" gets its slot, and the total still cannot exceed `maxKinds`. A caller that uses the key "other" directly gains one separate kind in the same way.

Dropping a record must also be equivalent to closing it, and today it is not. `Summarize` resets `held`, `written` and `windowStart` but leaves `type`, while `Write` only ever raises `type`. If an Error is held back in one window and only Warnings in a later one, the later summary is still written as an Error. A record created afresh would give a Warning. Assigning a whole new `Kind` in `Summarize` removes that difference and corrects the type for kinds that keep their record.

Tests should step the clock past the window with a full table and check that new kinds are written separately, that a reclaimed kind's summary appears once with its count, and that kinds still inside their window keep their slots. Another should hold back an Error, close that window, hold back a Warning, and expect a Warning summary. One thing still has to be checked: no sink should log through the same limiter, because the scan writes summaries while it walks `kinds_`.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits log lines by kind, without a timer: an expired window closes only when another line
- * of that kind arrives or Flush runs. Write finds the kind's record, lets Summarize close an
- * expired window, then passes the line to Debug::Write or counts it as held.
+ * of that kind arrives, when Flush runs, or when a new kind meets a full table and KindFor takes
+ * back the slots of expired kinds. Write finds the kind's record, lets Summarize close an expired
+ * window, then passes the line to Debug::Write or counts it as held.
  */
 #include "engine/log/LogLimiter.h"
 
@@ -13,6 +14,11 @@
 namespace engine {
 namespace {
 constexpr std::string_view kOtherKind = "other";
+
+// A line that arrives exactly `window` seconds after `start` belongs to the next window.
+bool WindowOver(double now, double start, double window) {
+    return now - start >= window;
+}
 }
 
 LogLimiter::LogLimiter(Clock clock) : LogLimiter(std::move(clock), Options{}) {}
@@ -26,8 +32,24 @@
 LogLimiter::Kind& LogLimiter::KindFor(std::string_view key, std::string& name) {
     auto it = kinds_.find(key);
     if (it == kinds_.end()) {
-        // The last slot is kept for the shared kind.
-        if (kinds_.size() + 1 >= options_.maxKinds && key != kOtherKind) key = kOtherKind;
+        // The last slot is kept for the shared kind, so its own record is left out of the count.
+        const auto full = [this] {
+            return kinds_.size() - kinds_.count(kOtherKind) + 1 >= options_.maxKinds;
+        };
+        if (key != kOtherKind && full()) {
+            // A kind whose window is over limits nothing any more: its next line would start
+            // afresh anyway. It gives up its slot once its held lines are summarized.
+            const double now = clock_();
+            for (auto old = kinds_.begin(); old != kinds_.end();) {
+                if (WindowOver(now, old->second.windowStart, options_.window)) {
+                    Summarize(old->first, old->second);
+                    old = kinds_.erase(old);
+                } else {
+                    ++old;
+                }
+            }
+            if (full()) key = kOtherKind;
+        }
         it = kinds_.find(key);
         if (it == kinds_.end()) it = kinds_.emplace(std::string(key), Kind{clock_(), 0, 0, LogType::Log}).first;
     }
@@ -40,9 +62,9 @@
         Debug::Write({kind.type, key + ": \u2026 and " + ToString(static_cast<unsigned long long>(kind.held), "N0", NumberFormatInfo::InvariantInfo()) +
                                      " more in the last second"});
     }
-    kind.held = 0;
-    kind.written = 0;
-    kind.windowStart = clock_();
+    // A closed record equals a new one, type included: KindFor may drop it without a trace, and
+    // the next summary does not repeat the type of lines held back in this window.
+    kind = Kind{clock_(), 0, 0, LogType::Log};
 }
 
 bool LogLimiter::WarnOfKind(const std::string& message, const Object* context) {
@@ -61,7 +83,7 @@
     Kind& kind = KindFor(key, name);
     // This comes before the burst test because Summarize zeroes `written`, which lets the current
     // line through, after the summary.
-    if (clock_() - kind.windowStart >= options_.window) Summarize(name, kind);
+    if (WindowOver(clock_(), kind.windowStart, options_.window)) Summarize(name, kind);
     if (kind.written < options_.burst) {
         ++kind.written;
         Debug::Write({type, message, context});
@@ -69,7 +91,7 @@
     }
     ++kind.held;
     ++suppressedTotal_;
-    // The summary takes the gravest type held back.
+    // The summary takes the gravest type held back in its window.
     if (static_cast<int>(type) > static_cast<int>(kind.type)) kind.type = type;
     return false;
 }
